The tests can only place a directory entry by hand in 18/1. The test with the looping directory therefore writes its entries for 18/4 and the sector links byte by byte. Also, no check covers how a listing shows an entry from a following directory sector, or an entry line whose block count needs its high byte.

Entries should be as easy to place in another directory sector as in 18/1, and the looping test should use that. A new case should check that a ninth file, in 18/4, is found by pattern, listed with 300 blocks and read back.

put_entry computes its target as sector_at(image, DISK_DRIVE_1541, 18, 1) plus slot * DIR_ENTRY_SIZE, so the directory sector is fixed at 1. That suits a directory of up to eight files, but the looping test needs a chain of two sectors. It therefore has its own loop over second + i * DIR_ENTRY_SIZE, which sets the type byte and fills the name with 'B'. The comment there even gives the reason, namely that put_entry reaches 18/1 alone. The links of the ring are set by hand too, through first[0], first[1], second[0] and second[1].

The cost is more than a few repeated lines. Any further case with hand-placed entries in a second directory sector would have to repeat this byte work, which makes such a case unattractive to write. One is worth having: the looping test expects exactly eight entry lines in its listing, all of them from 18/1, and it searches 18/4 only for a free entry. A listing that lost the entries of a following sector would pass that test.

I give put_entry a last parameter, dir_sector, with the default 1. Calls that stop at the block count keep writing to 18/1 exactly as they do now. Putting the sector next to the slot would read a little better, but it would force a change on every call and risk mixing up integers that sit side by side. At the end, with a default, only the calls that need another sector mention it.

The present code hints at another way, because the comment in put_entry says that a slot above 7 lands in the next sector of the image. Slot 29 would then probably reach the place of slot 5 in 18/4, 928 bytes after the start of 18/1. I reject this, since it hides the sector in arithmetic and contradicts the rule that the slot is 0 to 7. With the parameter that rule stays as it is and holds for each directory sector.

For the chain I add a small helper, link_dir_sector, which writes track 18 and the target sector into the first two bytes of a directory sector. It uses DIR_LINK_TRACK and DIR_LINK_SECTOR, which media/vdrive.h declares as 0 and 1. The ring becomes two calls, 1 to 4 and 4 to 1, and produces the same four bytes as the assignments do now. put_entry starts writing at DIR_TYPE, which is byte 2 of an entry, so filling slot 0 of either sector leaves the link intact.

When the looping test fills 18/4, it can now call put_entry with sixteen 'B' characters, type DIR_TYPE_CLOSED | FILE_TYPE_SEQ, and zeros for the first block and the count. The present loop leaves those fields untouched in a sector that blank_image fills with zeros, so the resulting bytes are the same. The repeated second[0] = 18 has no effect, because the ring already put 18 there. The comment about put_entry reaching only 18/1 becomes false and has to go with the loop.

The new case links 18/1 to 18/4, fills 18/1 with A0 to A7 and puts NINTH into slot 5 of 18/4. With the present put_entry, slot 5 always means byte 160 of 18/1, where A5 belongs. With dir_sector set to 4 it means byte 160 of 18/4. I choose slot 5 and not slot 0 so that five unused entries come before the file, which a search or a listing has to step over without stopping.

The count for NINTH is 300, which put_entry stores as 44 and 1, or 0x2C and 0x01. A small count would leave the high byte at zero, so a listing that dropped that byte would go unnoticed. The listing should be 2 + 30 + 9 * 32 + 30 + 2 = 352 bytes long, and the ninth line starts at offset 288. From there I expect 01 01 2C 01, one space and the quoted name. One space is right because 300 has three digits, just like the 120 blocks in the listing test, whose line also has one.

The search with N* must return NINTH and leave dir_cur_sector at 4, and the next call must return nullptr, because the link of 18/4 is zero and ends the chain. For reading, block 16/0 gets link bytes 0 and 2 and the single byte Q, so load must give back "Q". I make the file a PRG because load opens channel 0, which probably favours programs. The 300 blocks are deliberately more than the one block the chain really has. Reading should follow the chain and not the count, and the case relies on that.

The length of the listing has to be an ASSERT, since the comparison at offset 288 makes sense only when the earlier lines have their expected sizes. The pointer from the search needs an ASSERT_NE for the same reason, as the name is read through it. I leave the expectations of the looping test as they are, including the free count of 17 for track 18, so they also confirm that the helpers build the same image as before.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Puts a directory entry into slot `slot` of 18/1 of a 1541 image.
+// Puts a directory entry into slot `slot` of 18/`dir_sector` of a 1541 image. The sector is not
+// linked into the directory here; link_dir_sector does that.
 void put_entry(std::string &image, int slot, uint8_t type, const std::string &name, int track,
-               int sector, int blocks) {
+               int sector, int blocks, int dir_sector = 1) {
   // A directory sector holds eight entries, so the slot must be 0 to 7; a larger one would land in
   // the next sector of the image.
-  uint8_t *e = sector_at(image, DISK_DRIVE_1541, 18, 1) + slot * DIR_ENTRY_SIZE;
+  uint8_t *e = sector_at(image, DISK_DRIVE_1541, 18, dir_sector) + slot * DIR_ENTRY_SIZE;
   e[DIR_TYPE] = type;
   e[DIR_FIRST_TRACK] = static_cast<uint8_t>(track);
   e[DIR_FIRST_SECTOR] = static_cast<uint8_t>(sector);
@@ -39,6 +40,13 @@
   // The block count is stored low byte first: 300 blocks would become 44 and 1.
   e[DIR_BLOCKS_LOW] = static_cast<uint8_t>(blocks & 0xFF);
   e[DIR_BLOCKS_HIGH] = static_cast<uint8_t>(blocks >> 8);
+}
+
+// Makes the directory sector 18/`from` of a 1541 image link to 18/`to`.
+void link_dir_sector(std::string &image, int from, int to) {
+  uint8_t *link = sector_at(image, DISK_DRIVE_1541, 18, from);
+  link[DIR_LINK_TRACK] = 18;
+  link[DIR_LINK_SECTOR] = static_cast<uint8_t>(to);
 }
 
 // Allocates every block there is from the first on; the tracks in order.
@@ -203,12 +211,8 @@
 // free entry must stop when they meet a sector again, or they would never end.
 TEST(VdriveDir, ALoopingDirectoryListsEachSectorOnce) {
   std::string image = blank_image(layout_1541);
-  uint8_t *first = sector_at(image, DISK_DRIVE_1541, 18, 1);
-  first[0] = 18;  // 18/1 -> 18/4 -> 18/1
-  first[1] = 4;
-  uint8_t *second = sector_at(image, DISK_DRIVE_1541, 18, 4);
-  second[0] = 18;
-  second[1] = 1;
+  link_dir_sector(image, 1, 4);  // 18/1 -> 18/4 -> 18/1
+  link_dir_sector(image, 4, 1);
   // Slot 0 begins with the sector's link bytes. put_entry leaves those two alone, so the ring made
   // above stays in place.
   for (int i = 0; i < 8; i++) put_entry(image, i, DIR_TYPE_CLOSED | FILE_TYPE_PRG, "A" + std::to_string(i), 17, 0, 1);
@@ -225,14 +229,10 @@
   const uint8_t *free_entry = vdrive_dir_find_next(&d.drive);
   ASSERT_NE(free_entry, nullptr) << "18/4 has free entries";
   EXPECT_EQ(d.drive.dir_cur_sector, 4);
-  second[0] = 18;  // now 18/4 full as well: no free entry, and no new sector
-  // A type and a name are enough to make an entry count as used. The entries are written straight
-  // into 18/4 because put_entry reaches 18/1 alone.
-  for (int i = 0; i < 8; i++) {
-    uint8_t *e = second + i * DIR_ENTRY_SIZE;
-    e[DIR_TYPE] = DIR_TYPE_CLOSED | FILE_TYPE_SEQ;
-    std::memset(e + DIR_NAME, 'B', 16);
-  }
+  // Now 18/4 is filled as well: no free entry, and no new sector. A type and a name are enough to
+  // make an entry count as used, so the first block and the block count stay 0.
+  for (int i = 0; i < 8; i++)
+    put_entry(image, i, DIR_TYPE_CLOSED | FILE_TYPE_SEQ, std::string(16, 'B'), 0, 0, 0, 4);
   // The edits above exist only in the string until the image is attached again.
   ASSERT_EQ(d.attach(image, "full.d64"), 0);
   vdrive_dir_find_first(&d.drive, nullptr, -1, 0);
@@ -240,6 +240,35 @@
   // Byte 4 * 18 is the free count of track 18. It stays at 19 - 2 = 17, for the BAM and 18/1; the
   // hand-made link to 18/4 never marked that sector as taken.
   EXPECT_EQ(d.drive.bam[4 * 18], 17) << "track 18 gave no block";
+}
+
+// A ninth file has no room in 18/1, so its entry lies in the next sector of the chain. It must be
+// found, listed and read like the files before it.
+TEST(VdriveDir, AnEntryInTheSecondSectorIsFoundListedAndRead) {
+  std::string image = blank_image(layout_1541);
+  link_dir_sector(image, 1, 4);
+  for (int i = 0; i < 8; i++) put_entry(image, i, DIR_TYPE_CLOSED | FILE_TYPE_PRG, "A" + std::to_string(i), 17, 0, 1);
+  // Slots 0 to 4 of 18/4 stay unused and have to be stepped over. The count of 300 needs its high
+  // byte; the chain itself has a single block with the single byte Q.
+  put_entry(image, 5, DIR_TYPE_CLOSED | FILE_TYPE_PRG, "NINTH", 16, 0, 300, 4);
+  uint8_t *data = sector_at(image, DISK_DRIVE_1541, 16, 0);
+  data[0] = 0;
+  data[1] = 2;
+  data[2] = 'Q';
+  Drive d;
+  ASSERT_EQ(d.attach(image), 0);
+  vdrive_dir_find_first(&d.drive, reinterpret_cast<const uint8_t *>("N*"), 2, 0);
+  const uint8_t *e = vdrive_dir_find_next(&d.drive);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::memcmp(e + DIR_NAME, "NINTH\xA0", 6), 0);
+  EXPECT_EQ(d.drive.dir_cur_sector, 4);
+  EXPECT_EQ(vdrive_dir_find_next(&d.drive), nullptr);
+  uint8_t listing[VDRIVE_LISTING_SIZE];
+  ASSERT_EQ(vdrive_build_listing(&d.drive, "$", 1, 0, listing), 2 + 30 + 9 * 32 + 30 + 2);
+  // The ninth line follows the load address, the header and eight lines; 300 is 0x012C.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(listing) + 2 + 30 + 8 * 32, 12),
+            "\x01\x01\x2C\x01 \"NINTH\"");
+  EXPECT_EQ(d.load("NINTH"), "Q");
 }
 
 TEST(VdriveListing, BytesOfTheListing) {
